The replay tool mishandles corpus files and folders it cannot use. A corpus file that cannot be opened is replayed as an empty input and counted, so the run can pass without testing it. A corpus folder that cannot be listed, or a seed folder that cannot be created, ends in an uncaught exception, which looks like a harness crash. Writing seeds can also report success when the data never reaches the disk. These failures should each give a message on stderr and a failed result, and the replay should carry on with the remaining inputs.

The replay is a test, so its result only means something if the inputs it counts were really given to the harness. In replay, each file is opened with an ifstream and its bytes are taken through istreambuf_iterator, but the state of the stream is never looked at. If the open fails, the iterator is at its end at once and data is an empty vector. That empty vector goes to run as if it were the content of the file, and inputs is incremented.

Take a corpus file named id_0042 that holds 120 bytes and has no read permission. Under the present lines, run gets 0 bytes with mustAccept false, because the name does not start with kValidPrefix. Unless the harness aborts on empty input, ok stays true and the file is counted as replayed. With the new lines, readFile returns std::nullopt, stderr gets "cannot read" with the path, ok becomes false, and the loop goes on to the next file without counting this one. For a valid-* file the present result is probably a failure already, but one that blames the parser for refusing an input it never saw.

Folders have the opposite problem, since they fail too loudly. The range-for over fs::directory_iterator(dir) uses the throwing constructor, so a missing corpus folder raises filesystem_error, and nothing in replay catches it. The process then probably ends in std::terminate, and its abort looks the same as the one a broken round trip produces: VELMORFS_FUZZ_CHECK aborts too, and the harnesses rely on that to signal a crash. Someone reading the result would look for a parser bug when the path is simply wrong. With an std::error_code, the same folder gives a "cannot list" message with the system's reason, and replay returns false after still running the harness's seeds.

writeSeeds has both faults. fs::create_directories(dir) throws when the folder cannot be made, and the check of out comes straight after out.write. A small seed, say 300 bytes, normally still sits in the stream's buffer at that point, so on a full disk !out is false and the loop moves on. The destructor then flushes, and the error from that flush is lost. The function can return 0 and leave an empty or truncated valid-* file, which a later replay would probably refuse. Calling out.close() before the check forces the flush and sets failbit if it fails, so the existing "cannot write" message and the return of 1 cover this case too.

For reading, I could keep the iterator and only add a check after the open, but that misses an error in the middle of a file. istreambuf_iterator works on the buffer directly, so the state bits of the stream do not record such an error. in.read does record it as badbit, so readFile reads in chunks and tests in.bad() at the end. The last chunk is usually short and sets eofbit and failbit, which is normal, so the loop also accepts a positive gcount() and the final test must not be on fail(). An empty file still yields an empty vector and is replayed, as it should be.

For the folders, a try block around the loop would also work, but error codes keep the handling next to the call that failed and fit the way this code already reports problems, with fprintf and a return value. The iterator has to be advanced with increment(ec), because the ++ of a range-for can throw as well. If listing stops partway, the files found so far are still replayed and the result is false.

I leave the is_regular_file() call in its throwing form. The overload that takes an error code may set it for a dangling symbolic link, which today is skipped quietly, and sharing ec with the loop would gain nothing, since the next increment(ec) clears it.

The comment above replay has to mention the new reasons for returning false. A test should pin down three cases: a missing folder gives a message and a failed result instead of an abort, an unreadable file fails the run while its neighbours are still replayed, and an empty file that is readable still counts as an input. The permission case needs a user other than root, since root can open the file anyway.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz.h"
@@ -49,6 +51,20 @@
 
 constexpr std::string_view kValidPrefix = "valid-";
 
+// The whole content of a file; nothing when it cannot be opened or read.
+std::optional<velmorfs::base::Bytes> readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  velmorfs::base::Bytes data;
+  char chunk[4096];
+  // The last chunk is short: read fails on it, yet gcount() bytes are there.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
 // Runs one input; false when it should have been accepted and was not.
 bool run(const Harness& h, std::string_view name, const velmorfs::base::Bytes& data,
          bool mustAccept) {
@@ -63,12 +79,18 @@
 }
 
 int writeSeeds(const Harness& h, const fs::path& dir) {
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   for (const Seed& s : h.seeds()) {
     std::ofstream out(dir / (std::string(kValidPrefix) + s.Name),
                       std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(s.Data.data()),
               static_cast<std::streamsize>(s.Data.size()));
+    out.close();  // flushes: a small seed is only in the buffer until here
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", s.Name.c_str());
       return 1;
@@ -78,21 +100,32 @@
 }
 
 // Replays the files of each folder, then the harness's seeds; false when
-// one was refused that should have been accepted.
+// one was refused that should have been accepted, or when a folder could not
+// be listed or a file could not be read.
 bool replay(const Harness& h, const std::vector<fs::path>& dirs) {
   bool ok = true;
   size_t inputs = 0;
   for (const fs::path& dir : dirs) {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-      if (e.is_regular_file()) files.push_back(e.path());
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->is_regular_file()) files.push_back(it->path());
+    }
+    if (ec) {
+      std::fprintf(stderr, "cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+      ok = false;
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      const velmorfs::base::Bytes data{std::istreambuf_iterator<char>(in), {}};
+      const std::optional<velmorfs::base::Bytes> data = readFile(f);
+      if (!data) {
+        std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+        ok = false;
+        continue;
+      }
       const std::string name = f.filename().string();
-      ok &= run(h, f.string(), data, name.starts_with(kValidPrefix));
+      ok &= run(h, f.string(), *data, name.starts_with(kValidPrefix));
       ++inputs;
     }
   }
